The path tests check buffer limits only far away from the limit itself. GetFullPathNameW is refused with a length of 4 where 8 is needed, and PathAppendW is refused with a part that already fills MAX_PATH alone. A limit that is wrong by one character would pass both. We want checks that a buffer of just the needed size is accepted, that one character less is refused with the buffer untouched, and that a length of zero still reports the size. PathAppendW needs the same precision around its longest permitted result. The program itself must stay as it is.

Both calls have a contract that turns on a single character. GetFullPathNameW returns the length without the terminator on success, and the size with the terminator when the buffer is too small, in which case it writes nothing. PathAppendW works in a buffer of MAX_PATH characters, which is 260 with the terminator included, and it returns FALSE with the path unchanged when the result does not fit. The present checks confirm the general behaviour, but none of them stands next to the point where acceptance turns into refusal.

The refusal of GetFullPathNameW is tested with "/home/u" and a length of 4. The path has 7 characters, so 8 are needed, and a length of 4 is too small by any reading. Suppose the call compares the path length with the buffer length and forgets the terminator. It still refuses, because 7 is greater than 4, and it can still return 8. The table call passes 4096, which is ample for paths of ordinary length. With a length of 7, however, that faulty comparison accepts the path and has no place left for the terminator. The present lines do not notice this mistake.

PathAppendW has the same gap. The path at that point is "/opt/rux/Languages/English.xml", which has 30 characters, and tooLong has 260. With the separator the result would have 291 characters, so the refusal is certain even if the limit is off by one. A limit that is one too strict goes unnoticed as well, because the refused case cannot tell it from the correct one.

For GetFullPathNameW I put the limit checks into the table loop instead of adding one more fixed example. Each row already holds the expected full path, so the needed size follows from row.full, and the limit is tested on the resolved text and not on the input. That matters for an input such as "//home///u/x", whose full path "/home/u/x" has 9 characters. The needed size is 10, although the input has 12 characters. A call that measured the input would wrongly refuse the buffer of 10.

The accepted call gets a string that is one character longer than the length it is told. The string is filled with L'#', so its last character must still be L'#' afterwards, which shows that the call respects the stated length. The refused call is told needed - 1, must return needed, and must leave the whole string as L'#'. Comparing the whole string is stricter than reading it up to a terminator, because a partial write anywhere in it shows up. I pass nullptr for the file name pointer in these calls, since they are about the size alone.

A length of zero is the other end of the range, and a caller can use it to ask for the size before allocating. I check that "/home/u" still gives 8 and that small still holds "abc". I pass the existing buffer with the zero length and not a null pointer, because the contract speaks of a buffer that is too small and says nothing about a missing one.

For PathAppendW I start afresh from "/opt/rux", which has 8 characters. A part of 250 characters and one separator give 259, which leaves exactly one place for the terminator, so the call must succeed. A part of 251 gives 260, so the call must return FALSE and leave "/opt/rux" in place. I also append the 250 characters with their own leading "/". The separator is kept once, so the result again has 259 characters and must fit. This catches a limit that adds the two lengths before the separators are merged. Each case has its own buffer, so one failure does not distort the next.

The comment at the top says that buffer limits are checked on their own, which stops being true once the table checks them too, so I reword it. The expected values come from the declared contract of the two calls and from MAX_PATH. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one of them fails, the call contradicts its own description, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-style path calls against slash-separated paths. Most cases are tables of a
- * path and the results expected for it; buffer limits and refusals are checked on their own,
- * including that a refused call leaves the caller's buffer alone.
+ * path and the results expected for it. Buffer limits are checked at the last size that fits and
+ * at the first that does not, including that a refused call leaves the caller's buffer alone.
  */
 #include "platform/shell/PathApi.h"
 
@@ -45,6 +45,17 @@
         const DWORD length = GetFullPathNameW(row.path.c_str(), 4096, buffer, &name);
         EXPECT_EQ(std::wstring(buffer), row.full);
         EXPECT_EQ(length, row.full.size());
+        // A buffer for just the path and its terminator is enough. The string is one character
+        // longer than the call is told, so that its last one shows a write past the limit.
+        const DWORD needed = static_cast<DWORD>(row.full.size() + 1);
+        std::wstring exact(needed + 1, L'#');
+        EXPECT_EQ(GetFullPathNameW(row.path.c_str(), needed, exact.data(), nullptr), needed - 1) << row.path;
+        EXPECT_EQ(std::wstring(exact.c_str()), row.full) << row.path;
+        EXPECT_EQ(exact.back(), L'#') << row.path;
+        // With one character less there is no room for the terminator, and nothing is written.
+        std::wstring refused(needed, L'#');
+        EXPECT_EQ(GetFullPathNameW(row.path.c_str(), needed - 1, refused.data(), nullptr), needed) << row.path;
+        EXPECT_EQ(refused, std::wstring(needed, L'#')) << row.path;
         // A path that ends in a separator has no file name; a null name pointer then counts as the
         // empty name.
         EXPECT_EQ(name ? std::wstring(name) : std::wstring(), row.name);
@@ -54,6 +65,9 @@
     // length leaves the terminator out.
     EXPECT_EQ(GetFullPathNameW(L"/home/u", 4, small, nullptr), 8u) << "the size needed with the terminator";
     EXPECT_EQ(std::wstring(small), L"abc") << "nothing written";
+    // A length of zero asks for the size alone; not even a terminator may be written then.
+    EXPECT_EQ(GetFullPathNameW(L"/home/u", 0, small, nullptr), 8u);
+    EXPECT_EQ(std::wstring(small), L"abc");
     EXPECT_EQ(GetFullPathNameW(L"", 4, small, nullptr), 0u);
 }
 
@@ -105,6 +119,21 @@
     const std::wstring tooLong(MAX_PATH, L'x');
     EXPECT_FALSE(PathAppendW(path, tooLong.c_str()));
     EXPECT_EQ(std::wstring(path), L"/opt/rux/Languages/English.xml");
+    // The longest result that fits has MAX_PATH - 1 characters, since the terminator takes the last
+    // place. The folder and one separator leave the rest of them to the part.
+    const std::wstring folder = L"/opt/rux";
+    const std::wstring fitting(MAX_PATH - 2 - folder.size(), L'x');
+    wchar_t filled[MAX_PATH] = L"/opt/rux";
+    EXPECT_TRUE(PathAppendW(filled, fitting.c_str()));
+    EXPECT_EQ(std::wstring(filled), folder + L"/" + fitting);
+    // A separator that the part brings along is the one that is kept, so it needs no extra room.
+    wchar_t slashed[MAX_PATH] = L"/opt/rux";
+    EXPECT_TRUE(PathAppendW(slashed, (L"/" + fitting).c_str()));
+    EXPECT_EQ(std::wstring(slashed), folder + L"/" + fitting);
+    // One character more would take the place of the terminator.
+    wchar_t unchanged[MAX_PATH] = L"/opt/rux";
+    EXPECT_FALSE(PathAppendW(unchanged, (fitting + L"x").c_str()));
+    EXPECT_EQ(std::wstring(unchanged), folder);
     EXPECT_TRUE(PathFileExistsW(L"/"));
     EXPECT_FALSE(PathFileExistsW(L"/no/such/rux/file"));
 }
